When a link exchange fails, the port's debug trace often gives the wrong reason or none. An abort requested while the line is being drained shows up as "CD Lost", and "Retry to send" appears even when the retry limit is used up and nothing is resent. A block too large for the transmit buffer, a transmission the port refuses, a read that ends inside a frame or in noise, a line that stays noisy while drained, and an exhausted retry limit leave no line naming that cause. The trace should state these causes correctly. Return values, retransmissions and port 1's retry count must stay as they are.

Several different failures reach the caller of LINK_Send or LINK_Receive as the same 0. The debug trace is therefore the place where someone can learn why an exchange on a serial line ended, and today it is incomplete in some places and wrong in two. I want the trace to carry the cause, while the results that callers test stay exactly as they are.

The first wrong line comes from the condition in LINK_Receive that joins !LINK_IsCd(port) and !LINK_NoiseFilter(port). LINK_NoiseFilter returns 0 as soon as RS232_IsAbort() is true, and otherwise returns the carrier state. Its 0 therefore means either an abort or a lost carrier, and LINK_Receive writes "CD Lost" for both. If the user asks to stop while the line is being drained, the trace blames the modem.

The second wrong line is "Retry to send". It is written before ++tries is compared with p->maxRetry. With a limit of 0, the first failed round traces "Retry to send" and then returns 0 without sending anything. With a limit of 3, the line appears four times for three retransmissions, and nothing says that the limit is what ended the exchange.

The other problems are silences. LINK_Send returns 0 without a word when StuffedLength exceeds LINK_BUFFER_SIZE. LINK_Transmit turns any RS232_Send result other than 1 into 0 and drops the value. The raw read returns 0 both when RS232_ReceiveCharWait answers -1 and when drawn reaches RAW_READ_BUDGET, so a dead line, a frame cut in the middle and endless noise look the same in the trace.

For the abort, the simplest idea is to call RS232_IsAbort() again in LINK_Receive after the filter returns 0. I don't like that, because the abort check probably ends up in the host's callback, and a second question may get a different answer from the first. It is better to keep the answer that the draining loop already received. I move the loop into ClearLine, which returns a LineState of Ready, Aborted or CarrierLost.

LINK_NoiseFilter is declared in the link's header, so it has to keep its signature and its meaning. It becomes a one-line wrapper that returns 1 for Ready and 0 for the other two states. Today it returns LINK_IsCd(port) at the end, and ClearLine makes the same call at the same point, so another user of the function still gets zero or nonzero in the same situations.

In LINK_Receive the order of the questions stays the same: the abort check comes first, then LINK_IsCd, and the draining starts only when the carrier is present. The results are collected in one LineState, and each of the two failing states has one branch. "User Abort" and "CD Lost" keep their wording. What changes is that an abort seen during the draining now takes the first branch.

For the limit, I compare first and trace "Retry to send" only when the retransmission is really about to follow. When the limit is exceeded, the trace says for example "Retry limit 3 reached , last read gave no frame", or "a bad frame" when the last read returned -1. That wording is deliberately about the last read: a round can read twice, and I don't want to claim anything about earlier reads.

CountRetry stays ahead of the comparison. It therefore still counts the round that exhausts the limit, although nothing is resent for that round. One could argue about whether that is right, but the number is a statistic that something else may read, and this work is about messages. I put a comment at the call so that nobody later moves it together with the trace line by accident.

The raw read gets one helper, TraceNoFrame, which receives the number of characters drawn and the number of bytes kept. If ten noise characters arrive and the wait then answers -1, nothing explains the 0 today; afterwards the trace says "Wait ended after 10 characters outside a frame". If the wait ends after a frame start and six more bytes, the line is "Wait ended 7 bytes into a frame". When the character budget runs out, the line gives the number of characters that held no whole frame.

A wait that ends without a single character gets no extra line. Silence is the normal end of an idle poll, and a line for each one would bury the useful ones. I also avoid the word time-out in these texts, because -1 from the component only says that nothing came, and it may be returned for other reasons as well. The empty script record for a recording port is still written as before, right after the trace.

On the sending side, the check in LINK_Send keeps the computed size in a variable so that the message can show it beside the buffer size and the data length. A block of 2100 carriage returns is an example: stuffing doubles each byte, so the frame needs more than 4200 bytes against a buffer of 4160. A caller who sees only 2100 data bytes cannot easily guess that. For an unknown port I leave the plain 0, since there is no port whose trace could take the message, and the function's comment now says which failures are traced.

The refused transmission is traced in LINK_Transmit and not in its callers, because the first send and the resend in LINK_Receive both go through it. The line contains the result of RS232_Send and the frame length. The recorded length and the byte count are still updated before the result is examined, so a later resend has the same length to work with. ClearLine also writes a line when it has drawn NOISE_DRAW_LIMIT characters without the line going quiet. It then goes on to the carrier check as the loop does now, so the retry still takes place.

A test should pin an abort that becomes true only inside the draining and expect "User Abort" without "CD Lost". It should also check that a limit of 2 with no answers gives two "Retry to send" lines, one limit line and a result of 0. Further cases are an oversized block, a send that the component refuses, and a frame cut after a few bytes, each with its line and an unchanged return value. Existing tests that compare a complete trace, if there are any, still have to be checked, because failed exchanges now write more lines.

@@ -113,6 +113,41 @@
     return result == SCRIPT_DONE;
 }
 
+// Traces why a raw read ends without a frame: drawn is the number of characters taken from the
+// port, kept the number of bytes of a started frame that are dropped. A wait that ends in silence
+// leaves no line, because every idle poll ends that way.
+void TraceNoFrame(short port, uint32_t drawn, uint16_t kept)
+{
+    if (drawn == RAW_READ_BUDGET) {
+        LINK_Trace(port, "No whole frame in %u characters", static_cast<unsigned>(drawn));
+    } else if (kept != 0) {
+        LINK_Trace(port, "Wait ended %d bytes into a frame", kept);
+    } else if (drawn != 0) {
+        LINK_Trace(port, "Wait ended after %u characters outside a frame", static_cast<unsigned>(drawn));
+    }
+}
+
+// What ClearLine found: whether a retry may follow, and if not, why.
+enum class LineState { Ready, Aborted, CarrierLost };
+
+// Draws characters, clearing the receive buffer before each one, until a read returns other than 1
+// or 100 have been drawn, so that the line is quiet before a retry. A line that is still noisy
+// after that is traced, but does not prevent the retry.
+LineState ClearLine(short port)
+{
+    LINK_Trace(port, "Link Noise Filter");
+    int drawn = 0;
+    while (drawn < NOISE_DRAW_LIMIT) {
+        LINK_RxClr(port);
+        if (RS232_IsAbort()) return LineState::Aborted;
+        uint8_t c;
+        if (RS232_ReceiveChar(port, &c) != 1) break;
+        ++drawn;
+    }
+    if (drawn == NOISE_DRAW_LIMIT) LINK_Trace(port, "Line not quiet after %d characters", drawn);
+    return LINK_IsCd(port) ? LineState::Ready : LineState::CarrierLost;
+}
+
 }  // namespace
 
 LinkPort *LINK_Port(short port) { return port >= LINK_PORT_FIRST && port <= LINK_PORT_LAST ? &ports[port] : nullptr; }
@@ -141,7 +176,12 @@
     short rc = RS232_Send(port, frame, length);
     LINK_Port(port)->lastTxLength = length;
     LINK_PutDiag(port, static_cast<short>(length));
-    return rc == 1 ? 1 : 0;
+    if (rc != 1) {
+        // Traced here, so that a first send and a retry both report it.
+        LINK_Trace(port, "Send error (%d) , Length=%d", rc, length);
+        return 0;
+    }
+    return 1;
 }
 
 // Returns 0 on a time-out, a script failure or an exhausted read budget; capacity + 1 when the
@@ -160,6 +200,7 @@
     for (uint32_t drawn = 0; count < capacity; ++drawn) {
         uint8_t c = 0;
         if (drawn == RAW_READ_BUDGET || RS232_ReceiveCharWait(port, &c) == -1) {
+            TraceNoFrame(port, drawn, count);
             // A record with no bytes is how a script stores a time-out.
             if (SCRIPT_Recording(port)) ScriptDone(port, SCRIPT_Write(port, nullptr, 0));
             return 0;  // a partial frame is dropped
@@ -227,20 +268,11 @@
     return CheckSequence(port, p, (p.rxHeader & LINK_DATA) != 0, length);
 }
 
-// Draws characters, clearing the receive buffer before each one, until a read returns other than 1
-// or 100 have been drawn, so that the line is quiet before a retry. Returns 0 on a user abort,
-// otherwise the carrier state.
+// Drains the line before a retry. Returns 1 when a retry may follow, and 0 on a user abort or a
+// lost carrier; LINK_Receive calls ClearLine itself, because it has to tell those two apart.
 short LINK_NoiseFilter(short port)
 {
-    LINK_Trace(port, "Link Noise Filter");
-    for (int drawn = 0; drawn < NOISE_DRAW_LIMIT;) {
-        LINK_RxClr(port);
-        if (RS232_IsAbort()) return 0;
-        uint8_t c;
-        if (RS232_ReceiveChar(port, &c) != 1) break;
-        ++drawn;
-    }
-    return LINK_IsCd(port);
+    return ClearLine(port) == LineState::Ready ? 1 : 0;
 }
 
 extern "C" {
@@ -248,7 +280,8 @@
 // Builds the header as direction in bit 7, the expected sequence in bits 3-5 and, for data, the
 // data bit and the next send sequence; e.g. direction 1, expect 3, next send 5 gives 0xDD. With n
 // of 0 it sends an acknowledgement, 0x19 for direction 0 and expect 3. Returns 0 for an unknown
-// port or a frame too large for the tx buffer.
+// port, a frame too large for the tx buffer or a frame the port does not take; the last two are
+// traced, while an unknown port has no trace channel of its own.
 short LINK_Send(short port, const void *data, uint16_t n)
 {
     LinkPort *p = LINK_Port(port);
@@ -259,7 +292,13 @@
     uint8_t *tx = BUFFERS_GetTx(port);
     uint8_t header = static_cast<uint8_t>((p->dir & 1) << 7 | LINK_ExpectSeq(*p) << 3);
     header = static_cast<uint8_t>(n != 0 ? header | LINK_DATA | LINK_NextSendSeq(*p) : header | 1);
-    if (StuffedLength(header, bytes, n) > LINK_BUFFER_SIZE) return 0;  // the block cannot be held
+    unsigned needed = StuffedLength(header, bytes, n);
+    if (needed > LINK_BUFFER_SIZE) {
+        // The block cannot be held. The stuffed size is shown beside the data length, because
+        // stuffing can nearly double a block that looks small enough.
+        LINK_Trace(port, "Send buffer size error (%u > %d) , Data=%d", needed, LINK_BUFFER_SIZE, n);
+        return 0;
+    }
     p->txHeader = header;
     char text[64];
     LINK_FrameText(header, n, text);
@@ -290,17 +329,27 @@
             CountAnswer(port, tries);
             return r;
         }
-        if (RS232_IsAbort()) {
+        // An abort can be seen here or while the line is drained; both are traced as an abort. The
+        // line is drained only while the carrier is present.
+        LineState line = LineState::Aborted;
+        if (!RS232_IsAbort()) line = LINK_IsCd(port) ? ClearLine(port) : LineState::CarrierLost;
+        if (line == LineState::Aborted) {
             LINK_Trace(port, "User Abort");
             return 0;
         }
-        if (!LINK_IsCd(port) || !LINK_NoiseFilter(port)) {
+        if (line == LineState::CarrierLost) {
             LINK_Trace(port, "CD Lost");
             return 0;
         }
+        // The round that exhausts the limit is counted too, although nothing is sent again for it.
+        CountRetry(port);
+        if (++tries > p->maxRetry) {
+            // r is 0 when the last read brought no frame and -1 when it brought a bad one.
+            LINK_Trace(port, "Retry limit %d reached , last read gave %s", p->maxRetry,
+                       r == 0 ? "no frame" : "a bad frame");
+            return 0;
+        }
         LINK_Trace(port, "Retry to send");
-        CountRetry(port);
-        if (++tries > p->maxRetry) return 0;
         // Resends the tx buffer as LINK_Send left it, so nothing may encode into that buffer
         // between the send and its answer.
         if (!LINK_Transmit(port, tx, p->lastTxLength)) return 0;
